The line colour list in the log's style tunes shows only colour names. Someone choosing a colour has to know what Maroon or Navy looks like, and the two system colours cannot be judged at all because they depend on the desktop palette. Show a small sample of the colour beside each name that the window puts in the list, both in the open list and in the closed box. The samples of the system colours should stay right when the palette changes while the window is open. The names, stored values and current choice must stay as they are.

The colour list is filled in one loop: each item gets a caption and, as user data, the colour's number. Nothing in that loop gives the item any appearance, so the user reads a word and has to imagine the colour. The need is clearest for the two system colours, which are stored as constants: their real colour depends on the palette, and no caption can tell it.

The data for a sample is already in place. Every item carries its number, and ComMonitorColor, declared with the log view, turns such a number and a palette into a QColor. That covers both the red-in-the-low-byte order and the system colours. I use that function and do no conversion of my own, because a second conversion could drift from the first. The log view probably uses it to draw its lines, so sample and line should agree.

Qt also accepts a bare QColor as an item's decoration, which would need less code. The popup would paint it, but QComboBox makes the icon of its closed box only from an icon or a pixmap, so the chosen colour would show no sample once the list is closed. I therefore make a real icon per item. A helper in the anonymous namespace, setColourSwatches, goes over the items, paints a square for each and calls setItemIcon. It takes the box and a palette, needs nothing from the form and so needs no new member.

Take Maroon, 0x000080. At present its item is the caption plus that number. With the change it also has a 12 by 12 icon whose inner 10 by 10 area is red 128 with no green or blue, inside a one-unit frame. Navy, 0x800000, gets blue 128 in the same way. On a screen with a device pixel ratio of 2, the pixmap is 24 by 24 pixels and is marked with that ratio, so it still occupies 12 by 12 units and stays sharp. The frame uses the palette's text colour, which is meant to contrast with the list's background, so a sample close to that background can still be made out.

A system colour needs more than one painting. If the window opens with dark text on a light palette, the window text sample is dark; after a switch to a dark palette the old pixmap would be wrong, since it is only an image. The page's event filter already reacts to Show and Hide, so PaletteChange fits there as a third case. The palette handed over must be the page's own: Qt sends the event to a parent before its children have resolved the new palette, so at that moment the combo box would still answer with the old one.

The form may receive events for the page before the editors exist, so the new case also checks that LogControls.LineColor is set. An item without user data is skipped, because its colour would be a guess. If other code adds an item with a number later, that item has no sample until the next palette change; whether this happens still has to be checked, and the request concerns only the names this window enters.

Repainting must not look like a choice by the user. setItemIcon changes the decoration only: caption, user data and current index are left alone, so no index change is signalled and no stored style should be touched. The combo box does ask for a little more width once its items have icons. I set the icon size to 12 by 12 to keep that small, and so that the icon should not be taller than a line of ordinary text and the row should keep its height.

A test should check that each item of LineColor has a non-null icon after construction, and that the centre pixel of Maroon's icon is red 128, green 0, blue 0. It should then give MessagesLogPage a palette with a different text colour, and expect the window text sample to equal ComMonitorColor for that palette while Maroon's sample, the item data and the current index are unchanged.

@@ -30,9 +30,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -70,6 +74,29 @@
     QAction* a = menu->addAction(text);
     a->setProperty("Tag", tag);
     return a;
+}
+
+// Puts a framed square of its colour beside each item of the colour list; the colour's number is
+// the item's user data. The system colours come from the palette, so the squares have to be made
+// again when it changes. Only the icons are set: captions, data and the current item stay.
+void setColourSwatches(QComboBox* box, const QPalette& palette)
+{
+    const QSize size = box->iconSize();
+    // The pixmap has the screen's pixel density, so the frame stays sharp on a scaled screen.
+    const qreal ratio = box->devicePixelRatioF();
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant value = box->itemData(i);
+        if (!value.isValid())
+            continue;
+        QPixmap swatch(size * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        // The frame keeps a colour close to the list's background visible.
+        swatch.fill(palette.color(QPalette::Text));
+        QPainter painter(&swatch);
+        painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), ComMonitorColor(value.toInt(), palette));
+        painter.end();
+        box->setItemIcon(i, QIcon(swatch));
+    }
 }
 
 // Null while there is no data module. Callers then use their defaults when reading and skip the
@@ -480,6 +507,8 @@
     sl->addWidget(new QLabel(QStringLiteral("Show on panel and output to file parameters:"), ShowParamsPanel), 0, 0, 1, 4);
     LogControls.LinePrefix = tagged(new QLineEdit(ShowParamsPanel), 10000);
     LogControls.LineColor = tagged(new QComboBox(ShowParamsPanel), 10001);
+    // Small enough not to make the row higher than its text does.
+    LogControls.LineColor->setIconSize(QSize(12, 12));
     // The values have red in the low byte: Maroon, 0x000080, is red 128, and Navy, 0x800000, is
     // blue 128. The two system colours are stored as their constants, not as a fixed colour.
     const std::pair<const char*, int32_t> colours[] = {
@@ -491,6 +520,8 @@
     // the caption.
     for (const auto& [name, value] : colours)
         LogControls.LineColor->addItem(QLatin1String(name), value);
+    // Made again by eventFilter when the page's palette changes.
+    setColourSwatches(LogControls.LineColor, MessagesLogPage->palette());
     LogControls.LineFontName = tagged(new QFontComboBox(ShowParamsPanel), 10002);
     LogControls.LineFontSize = tagged(new QSpinBox(ShowParamsPanel), 10003);
     LogControls.LineFontSize->setRange(1, 96);
@@ -679,8 +710,12 @@
             MessagesLogPageShow();
         else if (event->type() == QEvent::Hide)
             MessagesLogPageHide();
-    }
-    // The events are watched, not consumed, so the page still handles its own show and hide.
+        // The page hears of a new palette before its children have taken it over, so the page's
+        // palette is used and not the list's. The list is null until buildTunes has made it.
+        else if (event->type() == QEvent::PaletteChange && LogControls.LineColor)
+            setColourSwatches(LogControls.LineColor, MessagesLogPage->palette());
+    }
+    // The events are watched, not consumed, so the page still handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
